The toast test says a replacing toast gets its own two seconds, but it would also pass if the replacement inherited the first toast's running timer, because both timers have the same length. The test should fail in that case, since users would see the second toast cut short. The inline notice needs the same proof for a message arriving while one still shows: a different message restarts the clock, a repeated one does not.

ANewToastReplacesTheOldAndHasItsOwnTwoSeconds shows two toasts in a row and then calls timers->fireOnly(2000ms). The comment above that call claims that the first toast's timer is gone and that the second's runs its full 2 s. fireOnly checks that exactly one timer is live and that its delay is 2000ms, but not which toast started it. Every toast lasts the same 2 s, so the delay cannot tell the two timers apart.

Suppose show() started a timer only when none was running. After the first toast there is one live timer of 2000ms, and after the second toast that same timer is still the only one. The serial has changed, the text is the new one, fireOnly(2000ms) finds one timer of the right length, and the toast hides, so the present lines pass. In real use, a second toast shown 1.5 s after the first would vanish after half a second. With the first timer remembered before the second show(), its live flag is still true in that faulty case and EXPECT_FALSE(firstTimer->live) fails. With a correct show(), replacing the timer destroys the first handle, which clears the flag, and the check passes.

I considered giving the toasts different durations so that fireOnly could distinguish them, but AppNotice ignores the duration a caller names. Moving a clock by hand does not help either, because ManualTimers keeps no notion of time passed. The record that live() returns is shared with the handle and stays valid after cancellation, so holding on to it is the direct way to ask whether that one timer is still running. I assert that there is exactly one live timer before taking front(), so a missing timer gives a clear failure instead of undefined behaviour. Once the first timer is known to be dead, fireOnly's demand for exactly one live timer means that the one it fires is a new one.

TransientNoticeState has the same risk, as it also uses one fixed length of 2 s. Its existing timing test probably changes the message only after the notice has timed out, so a message arriving during the 2 s deserves a case of its own. That case has two halves. Setting 网络不可用 again while it shows must leave firstTimer live, because a repeated message is documented to change nothing, and restarting on it would let a caller that keeps setting the same text hold the notice up indefinitely. Setting 请稍后重试 must then leave firstTimer dead, with the notice still shown and one fresh timer of 2000ms that hides it.

I keep this as a separate test so that a failure names the shown-notice case directly. The repeated message has to come before the different one, because firstTimer is the timer that both halves observe. Both new expectations follow from the documented behaviour of the two classes, so the classes themselves should need no change.

@@ -35,6 +35,8 @@
 TEST_F(AppNoticeTest, ANewToastReplacesTheOldAndHasItsOwnTwoSeconds) {
     notice.show(u"已复制"_qs);
     const int first = notice.serial();
+    ASSERT_EQ(timers->live().size(), 1U);
+    const auto firstTimer = timers->live().front();
     notice.show(u"操作未完成，请重试"_qs);
 
     EXPECT_TRUE(notice.showing());
@@ -42,7 +44,9 @@
     // The toast shows before and after the replacement, so the serial is what tells the two apart
     // even if their texts were equal.
     EXPECT_NE(notice.serial(), first);
-    // The first toast's timer is gone; the second's runs its full 2 s.
+    // The first toast's timer is gone; the second's runs its full 2 s. Both have the same length,
+    // so fireOnly alone would also accept the first one left running.
+    EXPECT_FALSE(firstTimer->live);
     timers->fireOnly(2000ms);
     EXPECT_FALSE(notice.showing());
     EXPECT_TRUE(notice.text().isEmpty());
@@ -109,6 +113,27 @@
     EXPECT_FALSE(state.shown());
 }
 
+TEST(TransientNoticeStateTest, ADifferentMessageRestartsTheClockOfAShownNotice) {
+    auto timers = std::make_shared<ManualTimers>();
+    TransientNoticeState state(timers);
+    state.setMessage(u"网络不可用"_qs);
+    ASSERT_EQ(timers->live().size(), 1U);
+    const auto firstTimer = timers->live().front();
+
+    // Repeating the message leaves the running timer alone; a restart here would let a caller that
+    // keeps setting the same text hold the notice up for good.
+    state.setMessage(u"网络不可用"_qs);
+    EXPECT_TRUE(state.shown());
+    EXPECT_TRUE(firstTimer->live);
+
+    // A different message gets its own 2 s, not what is left of the first one's.
+    state.setMessage(u"请稍后重试"_qs);
+    EXPECT_TRUE(state.shown());
+    EXPECT_FALSE(firstTimer->live);
+    timers->fireOnly(2000ms);
+    EXPECT_FALSE(state.shown());
+}
+
 TEST(TransientNoticeStateTest, APersistentNoticeNeverTimesOut) {
     auto timers = std::make_shared<ManualTimers>();
     TransientNoticeState state(timers);
